The own-name upload tests cover Tolvix killed in the middle of the transfer, but not killed just after it, when the server holds the whole sales file and its 226 has not come. Cover that case on a server without renames. After a restart, the file must not be sent a second time and must be filed into BACKUP, because a repeated sales file would count the store's sales twice.

The comment at the head of the file names two situations: an account that may not rename, with Tolvix killed in the middle of the upload, and a server without renames or sizes whose folder holds another store's file. In the first, the server is left with a cut file, and the right answer is to send it again. The opposite moment is missing: every byte has arrived under the final name, but the program dies before it hears the 226. A program that always sent again after an interrupted own-name store would be right for the cut file and wrong here.

The contract of FtpClient::put already settles the expected result. A store under the file's own name that was under way counts as delivered when the server tells the file's very size under that name; otherwise the file goes again. So I only need a test, and SIZE has to stay available on its server, since that answer tells the two outcomes apart.

To hit that moment I use withholdAnswerTo with "STOR SALE_0305.txt" together with renameUnsupported. The name in the setting matters: the copy under a temporary name must still be confirmed, otherwise the answer would already be withheld at that copy, before Tolvix reaches the store under its own name. hasWithheldAnAnswer() then says when to kill, so the test needs no sleep and no throttled upload. Using confirmAfterMs instead would delay the temporary store as well and leave a time window to hit. I also leave out the relay, because the data has already arrived and killing the process ends its connection anyway. I set no hotFolder: if the import had already taken the file, SIZE would have nothing to report, and that is a different question.

Take a sales file of some 3000 bytes. Today no test here puts it in this state. In the new test, the server holds all of it under SALE_0305.txt at the kill, and BACKUP is still empty; both are checked first, so that the rest cannot pass for the wrong reason. After the restart, arrivalsUnder must give exactly one entry, wholeOf(sales). A program that sent the file again would give two. That second store would probably have its 226 withheld too, so the file would not be filed either.

The remaining checks pin down the end state: SALE_0305.txt is the only file on the server, so no temporary copy is left; BACKUP holds one file with the same bytes; OUT no longer has it; and the log does not contain kOwnNameSentAgain. I do not check the success line in the log, because I have not confirmed how a file found delivered is worded there. Three cycles after the restart should be ample, since the first one should settle the question. The head comment gains the third situation and says that no import watches in it.

@@ -2,7 +2,9 @@
 // name, head office's import watching the upload folder: an account that
 // may not rename, with Tolvix killed in the middle of that upload as a
 // power cut does, and a server without renames or sizes whose folder holds
-// another store's file of the name in another case. Head office takes this
+// another store's file of the name in another case; and, with no import
+// watching, a server that holds the whole file but never confirmed it,
+// Tolvix killed while it waits for that answer. Head office takes this
 // store's whole file once, never a cut one, and only then is it filed away.
 #include "ProgramFixture.h"
 #include "TcpRelay.h"
@@ -103,6 +105,41 @@
     EXPECT_EQ(log.count(QStringLiteral("成功上傳,檔名:%1/SALE_0305.txt").arg(out)), 1) << log.toStdString();
 }
 
+// No rename command, and the 226 to the store under the file's own name
+// never comes: the server holds the whole file when Tolvix is killed
+// (kill -9) waiting for that answer. Started again, Tolvix finds the
+// file's very size under the name: it is not sent a second time, no copy
+// is left beside it, and it is filed into BACKUP.
+TEST_F(ProgramOwnName, AKillBeforeTheConfirmationOfTheWholeFileSendsItNoSecondTime)
+{
+    FtpServer server(FtpServer::BothModes, {.withholdAnswerTo = "STOR SALE_0305.txt", .renameUnsupported = true});
+    ASSERT_TRUE(server.isRunning());
+    const QString backup = filePath(QStringLiteral("BACKUP"));
+    const QString out = uploadOut(backup);
+    const QByteArray sales = salesOf(3000);
+    write(QStringLiteral("OUT/SALE_0305.txt"), sales);
+
+    QProcess process;
+    start(process, server.port());
+    EXPECT_TRUE(waitFor([&] { return server.hasWithheldAnAnswer(); }, 60000)) << server.log().toStdString();
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(contentsOf(server.path(QStringLiteral("SALE_0305.txt"))), sales) << "whole before the kill";
+    EXPECT_TRUE(filesBeneath(backup).isEmpty()) << "killed before the confirmation";
+
+    runCycles(server.port(), 3);
+
+    EXPECT_EQ(server.arrivalsUnder(QStringLiteral("SALE_0305.txt")), QStringList{FtpServer::wholeOf(sales)})
+        << server.log().toStdString();
+    EXPECT_EQ(onServer(server), QStringList{QStringLiteral("SALE_0305.txt")});
+    const QStringList filed = filesBeneath(backup);
+    ASSERT_EQ(filed.size(), 1) << filed.join(u' ').toStdString();
+    EXPECT_EQ(contentsOf(backup + u'/' + filed.first()), sales);
+    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/SALE_0305.txt")));
+    const QString log = text(QStringLiteral("Tolvix.LOG"));
+    EXPECT_FALSE(log.contains(basFTP::kOwnNameSentAgain)) << log.toStdString();
+}
+
 // No rename command and no SIZE; the upload folder already holds another
 // store's "sale_x.txt" when Tolvix sends "SALE_X.txt" under its own name,
 // and head office takes each SALE_ file the moment it is closed: the other
